When the library refuses a dataMap text because values are not strings, whyNoDataMap names only the first of them. Someone who wrote numbers where texts belong repairs one entry, runs the tool again and is told about the next.

The explanation should say how many values in "dataMap" are not text and name the entries concerned, in the order of the text. It must remain a single readable line, so for a map with a great many such values the first several names and a count of the rest are enough. The message for exactly one such value must stay word for word as it is.

The last check in whyNoDataMap walks the members of the dataMap object, skips those whose value is a string, and returns from inside the loop at the first one that is not. The comment above the loop says so plainly: only the first value that is not a string is named. Everything after that member is never looked at, so the message cannot even hint that there are more.

That matters because this kind of mistake rarely comes alone. A dataMap maps ids to texts, and somebody who writes a bare number or a null for one id has probably done the same for several. Both commands that read a dataMap turn this explanation into the Fault they throw, so the message is what the user has to work from. With one name per run, five wrong values cost five runs, although the document is already parsed completely by the time the check starts.

Take {"dataMap":{"1":5,"2":"a","3":null}}. Today the loop stops at the member "1" and the answer is: has a value in "dataMap" that is no text, under "1". Nothing is said about "3". With the new code the walk continues, finds two values, and the answer is: has 2 values in "dataMap" that are no text, under "1" and "3". The member "2" holds a string and is left out in both cases.

The message for a single value should not change. Its wording is already right for that case, and a test or script may well compare it. So {"dataMap":{"1":5}} still has to give: has a value in "dataMap" that is no text, under "1". I therefore keep the singular sentence as its own branch, taken when the count is exactly 1, and use a plural sentence with the number for anything above that.

Naming every value without a limit would be the simplest version, but it does not suit the place where the text ends up. A Fault becomes one line on standard error, and a map with thousands of numeric values would turn that line into a flood. I limit the names to 8 and count the remainder. Eight covers the usual hand-made mistake completely, and in a larger case the total at the front shows that the whole map needs attention, not just the entries named.

For ten numeric values under "1" to "10", the present answer again mentions only "1". The new answer begins with: has 10 values in "dataMap" that are no text. It then names "1" to "8" and ends with: and 2 more. At exactly eight values all the names appear and the last two are joined by "and", because nothing is left to count. At nine values the list ends with "and 1 more", which is slightly stingy but follows one simple rule, so I do not add an exception for it.

I split the work into three small functions, because the walk, the list and the sentence are separate concerns. noTextsIn goes through the map and returns a NoTexts, which holds the total count and the quoted names of the first eight. listed joins names with commas and a final "and", and appends the number of unnamed ones if there are any. whyNotTexts chooses between the singular and the plural sentence. whyNoDataMap is then left with a short sequence of checks, each of which returns its reason.

The count has to be kept apart from the names, since the number of names stops growing at the limit. Once eight names are stored, noTextsIn only increments the count, so a huge map does not cause a string to be built for every wrong member. The number of unnamed values is the count minus the number of names. That subtraction cannot wrap around, because each stored name is preceded by an increment of the count.

Each name still goes through printable before it is quoted, with its length taken from GetStringLength. A member name may contain a line break or a zero byte by way of a JSON escape, and the message must stay on one line whatever the name holds. The names follow the order in which the document holds its members, which is also the order in which the present loop meets them. The first name in the new message is therefore the one that is reported today.

JSON allows the same member name twice, and the parsed object keeps both members. If "1" appears twice with a number each time, the new message counts two values and lists "1" twice. I leave it that way: the count refers to values, and a list with duplicates removed would no longer agree with it. The repetition also tells the reader that the name occurs more than once.

The earlier checks keep their order and their texts: the strict parse, the root object, the missing member and the "dataMap" that is no object. The new check runs only where the old loop ran, after IsObject has confirmed that the member is an object. When no wrong value is found, control falls through to the sentence about a reason that cannot be told, just as it does now. The comment at the top of the file describes the last check as being about a single value, so it has to be reworded as well.

A test should pin down the single-value text exactly, then two values with a string between them, to show that strings are skipped and that "and" joins the last pair. Three values would cover the comma. Eight and nine values would fix both sides of the limit, and a name with an escaped line break would confirm that the message stays on one line. A refused text whose "dataMap" is an array is worth keeping as a check that the earlier reasons still come first.

@@ -2,9 +2,9 @@
  * Reads dataMap texts through the library. Where the library refuses one, it explains why by
  * parsing the same text again as strict JSON with rapidjson. The checks go from the outside in: a
  * parse error with its line and column, a value that is not an object, no dataMap member, a
- * dataMap that is not an object, and then a value that is not a string. Only when all of these
- * pass is the refusal left unexplained. normalText and idsOf read back what the library writes for
- * a map.
+ * dataMap that is not an object, and then the values that are not strings, which one message names
+ * together up to a limit. Only when all of these pass is the refusal left unexplained. normalText
+ * and idsOf read back what the library writes for a map.
  */
 #include "data_map_text.h"
 
@@ -26,6 +26,16 @@
 
 constexpr const char* kDataMap = "dataMap";
 
+/// How many names a message lists before it only counts the rest: it has to stay a
+/// line that can be read.
+constexpr std::size_t kMostNames = 8;
+
+/// The values of a dataMap that are not strings.
+struct NoTexts {
+  std::size_t count = 0;
+  std::vector<std::string> names;  // quoted, of the first kMostNames values
+};
+
 /// Strict JSON behind a byte-order mark, as the library reads this form alone. Nested
 /// texts take no stack, however deep they go.
 rapidjson::Document strictDocument(const std::string& text) {
@@ -38,6 +48,19 @@
   return document;
 }
 
+/// Looks through the whole map, in the order of the text.
+NoTexts noTextsIn(const rapidjson::Value& map) {
+  NoTexts found;
+  for (const auto& member : map.GetObject()) {
+    if (member.value.IsString()) continue;
+    ++found.count;
+    if (found.names.size() == kMostNames) continue;
+    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    found.names.push_back("\"" + printable(name) + "\"");
+  }
+  return found;
+}
+
 /// "line 2, column 5".
 std::string placeIn(std::string_view text, std::size_t offset) {
   const std::string_view before = text.substr(0, offset);
@@ -46,6 +69,18 @@
   // Columns count code points, not bytes, so a letter of several bytes counts once.
   const std::size_t column = 1 + codePointCount(before.substr(lineBegin));
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The names as `"1", "2" and "3"`, or as `"1", "2" and 5 more` where 5 are unnamed.
+std::string listed(const std::vector<std::string>& names, std::size_t unnamed) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool endsList = i + 1 == names.size() && unnamed == 0;
+    if (i > 0) list += endsList ? " and " : ", ";
+    list += names[i];
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return list;
 }
 
 std::string whyNotStrict(const std::string& text, const rapidjson::Document& document) {
@@ -57,6 +92,14 @@
   // The trailing full stop is dropped because the reason ends this message.
   if (!reason.empty() && reason.back() == '.') reason.pop_back();
   return "is not strict JSON: " + placeIn(text, document.GetErrorOffset()) + ": " + reason;
+}
+
+/// For at least one value that is not a string.
+std::string whyNotTexts(const NoTexts& found) {
+  const std::string names = listed(found.names, found.count - found.names.size());
+  if (found.count == 1) return "has a value in \"dataMap\" that is no text, under " + names;
+  return "has " + std::to_string(found.count) +
+         " values in \"dataMap\" that are no text, under " + names;
 }
 
 }  // namespace
@@ -75,12 +118,9 @@
   const auto map = document.FindMember(kDataMap);
   if (map == document.MemberEnd()) return "is a JSON object without \"dataMap\"";
   if (!map->value.IsObject()) return "has a \"dataMap\" that is no object";
-  // Only the first value that is not a string is named.
-  for (const auto& member : map->value.GetObject()) {
-    if (member.value.IsString()) continue;
-    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-    return "has a value in \"dataMap\" that is no text, under \"" + printable(name) + "\"";
-  }
+  // All of them go into one message, so that a text can be mended in one go.
+  const NoTexts found = noTextsIn(map->value);
+  if (found.count > 0) return whyNotTexts(found);
   // Reached when the text passes every strict check and the library still refused it.
   return "is refused by the library, for a reason that cannot be told";
 }
